The example host runs one command only. If I pass several commands as arguments, the first one runs and the rest are dropped without a word, so I can't see how a second command acts on the dictionary that the first one left behind.

Please let each argument be one command. They should run in order on the same working file, which is printed after each of them. Stop at the first failure, say which commands were skipped, and exit with 1. Output with one command or none should stay as it is.

At present main takes the command from argv[1] when argc is above 1, and otherwise uses FROM 'last year' /NEWVARS. It calls RunCommand once, prints "After", shows the working file and turns the result into the exit code. Nothing reads argv[2] or anything behind it. A user who passes two commands therefore gets the output of the first, and an exit code that says nothing about the second.

This matters because the example exists to show what commands do to a dictionary, and the interesting effects are often cumulative. RunCommand works on TheHost().working, and the host keeps that state between calls, so a second command would naturally see what the first one left. The host also tracks its error flag per command, so an earlier success should not disturb a later result. Only the example's main stands in the way of running a sequence.

I want each argument to be exactly one command. The alternative is to split a single argument at some separator, but then this example would have to know the quoting rules of the command language, because a separator may stand inside a quoted name such as 'last year'. The shell already delivers separate arguments, so using them needs no parsing. The price is that a command with blanks must be quoted as a whole, which the comment above the code should say.

The loop fits best in a helper next to Show, with main only collecting the commands and falling back to the default when there are none. The helper shows the working file after every command that runs, including one that fails, because the present code also shows the file after a failure. Showing only the final state would be shorter, but it would hide which command caused which change. Each pass has to read TheHost().working afresh, since a command may replace the working file, and a reference taken before the loop could then be stale.

After a failure I stop. Later commands are probably written with the earlier result in mind, so running them on a half-prepared dictionary would give misleading output. Stopping silently would bring back today's problem in another form, so each skipped command gets a line that starts with "Not run: ". The exit code stays 0 or 1, and 1 now means that one of the commands failed.

The headings need some care. With one command the output must remain "Before", the file, "After", the file, because someone may compare it with a saved text. With several commands a row of identical "After" headings would be hard to follow, so there the heading also carries the command's text. Passing FROM 'last year' /NEWVARS twice, quoted as two arguments, gives a single "After" today. With the new code it gives the heading "After FROM 'last year' /NEWVARS" twice if the first run succeeds. If the first run fails, the heading appears once, followed by "Not run: FROM 'last year' /NEWVARS", and the exit code is 1.

A forgotten pair of quotes is the edge case most likely to occur. The shell then passes FROM, last year and /NEWVARS as three arguments. Today only FROM is run, and the other two vanish. With the new code FROM is still run first, and if it fails, which it probably does without a file name, the other two are named as not run, so the mistake becomes visible. An empty argument still counts as a command and goes to RunCommand, as it does now. Collecting from index 1 while the index is below argc also copes with an argc of 0, where the default applies.

A test should pin down that no argument and one argument give the plain "After" heading exactly once. It should also check that two succeeding commands give two headings with their texts in the order of the arguments, and exit code 0. For a failing first command of three, it should expect one shown result, two "Not run: " lines and exit code 1. The two comments that speak of a single command become false with this change, so they have to be reworded too.

@@ -1,17 +1,22 @@
 /*
  * Builds two dictionaries in memory and registers last year's under the name that FROM uses. This
- * year's becomes the working file, which is printed before and after one command; the exit code is
- * 1 when the command fails. Last year's Sex has value labels and 9 as missing, and its Region is a
+ * year's becomes the working file, which is printed at the start and after each command that runs.
+ * The commands run in order up to the first that fails, and the exit code is 1 when one does. Last
+ * year's Sex has value labels and 9 as missing, and its Region is a
  * string of width 8 with 'NONE' missing. This year's variables have no labels, and its REGION is
  * only 2 wide.
  */
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Host.h"
 #include "Model.h"
 
 // Applies the dictionary of last year's file to this year's, both made here, and shows this year's
-// before and after. The command may be given as an argument.
+// before and after. Other commands may be given as arguments and then run in place of that one, in
+// their order and on the same working file. Each argument is one whole command, so a command with
+// blanks has to be quoted for the shell.
 
 namespace {
 
@@ -78,6 +83,27 @@
   }
 }
 
+// Runs the commands in order and shows the working file after each, also after one that fails. The
+// commands behind a failure are named but not run, and the result is false. The heading holds the
+// command only if there are several to tell apart.
+bool RunInOrder(const std::vector<std::string>& commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const bool isDone = RunCommand(commands[i]);
+    std::cout << "After";
+    if (commands.size() > 1) std::cout << " " << commands[i];
+    std::cout << "\n";
+    // A command may replace the working file, so it is looked up each time.
+    Show(*TheHost().working);
+    if (!isDone) {
+      for (std::size_t skipped = i + 1; skipped < commands.size(); ++skipped) {
+        std::cout << "Not run: " << commands[skipped] << "\n";
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +111,8 @@
   TheHost().working = ThisYear();
   std::cout << "Before\n";
   Show(*TheHost().working);
-  const bool isDone = RunCommand(argc > 1 ? argv[1] : "FROM 'last year' /NEWVARS");
-  std::cout << "After\n";
-  Show(*TheHost().working);
-  return isDone ? 0 : 1;
+  std::vector<std::string> commands;
+  for (int i = 1; i < argc; ++i) commands.push_back(argv[i]);
+  if (commands.empty()) commands.push_back("FROM 'last year' /NEWVARS");
+  return RunInOrder(commands) ? 0 : 1;
 }
